On processors with AVX2, `compress_band` does not always behave like `compress_band_scalar`. If `out` overlaps the band, for example when a band is compressed in place, coded bytes can overwrite lines that are still to be coded, and the call returns 201 with data that decodes to the wrong picture. It also returns 233 when only the extra memory of the faster path is unavailable, although the scalar coding could still go ahead. Both paths should give the same result and the same bytes in these cases, because what a caller gets must not depend on the processor.

The three entry points are meant to produce the same coding, and `compress_band` is only supposed to pick the fastest path the processor has. I find two places where the vector path does not keep to that. One concerns where it reads its pixels, the other what it does when an allocation fails.

First, the pixels. `compress` begins by copying the whole band into `rows` through `load_be32`, before any coded byte exists. `code_line` then works from `l0` and the two rows before it, which all lie in that copy. The vector branch also takes `l0` for its white test and its run detection, but it calls `expand_line` on `args->band + y * 4 * wpl`, which is the caller's memory. By that time `drain` has already appended the output of the earlier lines to `args->out`.

If `out` and the band are separate buffers, this makes no difference. If they overlap, it does. Take `words_per_line` 1, `line_count` 3 and an `out` that points at the band's second line. Suppose `drain` has appended two bytes after line 0. Those bytes now sit on the first two bytes of line 1, so pixels 0 to 15 of line 1 are expanded from coded data. The scalar path codes the same arguments correctly, because its copy of line 1 was made before the loop started.

Fully in-place use, with `out` equal to `band`, fails more rarely, which makes it more treacherous. Line y starts at byte `4 * wpl * y`, so it is damaged only when `used` has passed that offset. That takes early lines that code to more than their raw size. Such a band can still end below `capacity` if its later lines compress well, and then the call returns 201 and nothing signals the damage.

The damage also spreads. An expanded line stays in its slot and serves as line y - 1 and then y - 2 for the two lines after it, so their context numbers are wrong as well. Meanwhile the run detection in `code_line_vector` still gets the intact rows, so runs and single pixels of the same line can come from two different pictures.

The cure is to let `expand_line` read the work row that the rest of the line already uses. I prefer this to rejecting overlapping buffers, because the scalar path handles them today and a check would take that away. A private output buffer would also work, but it costs another allocation and a final copy, while the intact pixels are already at hand.

Changing the pointer alone would be wrong, because the byte order differs. A band word with the bytes 80 00 00 01 has pixels 0 and 31 black, and `load_be32` turns it into the value 0x80000001. On this little-endian target the work buffer holds it as 01 00 00 80. With the present `spread` table, which takes byte 0 first, the 01 would land on pixel 7 and the 80 on pixel 24. The table therefore has to take byte 3 first and byte 0 last, and then pixels 0 and 31 come out as 0xFF again. The `bit` table stays as it is, since the order of bits within a byte is the same.

The shuffle works on each 128-bit half separately, but `_mm256_set1_epi32` puts the whole word in both halves, so indices 1 and 0 are as valid in the upper half as 2 and 3 are today. The loop can also count words instead of bytes, which matches the `uint32_t` row and makes the `memcpy` unnecessary.

Second, the memory. The vector path needs `make_scratch` on top of the work buffer, and a failure there returns `band_compress_bad_argument`. At that point the work buffer has been allocated and filled, and the scalar path needs nothing more. The scratch is not negligible: for a width of 3200 pixels, `line` is 3296 and `bytes` comes to 16352. Under the present code a failed `calloc` of that size ends the call with 233, whereas `compress_band_scalar` would carry on with the same band.

So I let the outcome of `make_scratch` decide how the lines are coded. If it succeeds, each line goes through the vector code; if not, each goes through `code_line` with runs enabled. The decision falls before the first line, so a band is never switched between paths halfway. A failure to allocate the work buffer still returns 233, since no path can do without it. I do not want to retry from `compress_band`, because 233 also stands for bad arguments there, and a retry would repeat the allocation and the copy for nothing.

This makes the choice a runtime value, so the `if constexpr` no longer fits. The template argument of `code_line` also has to change: `how == path::scalar` would be false in the vector instantiation, and the fallback would silently code without runs. The bytes should be the same, but the time would not, so the condition becomes `how != path::pixelwise`. I also move the vector branch into a function of its own, `code_line_expanded`, so that the loop shows the choice between two calls instead of burying it under slot arithmetic.

The slot logic itself keeps its meaning. Line y goes to slot `y % 3`, the lines above it are in `(y + 2) % 3` and `(y + 1) % 3`, a white line clears its slot only if the slot holds something else, and three white lines are still coded as one run of `width` pixels. With separate buffers and enough memory, the expanded bytes are the same as before, so the output is too.

One limit of in-place use remains by nature. When the result is 207, `out` has been filled with coded bytes, so a band that shares its memory is gone. A caller that stores the raw band after 207 must keep it elsewhere. The page writer probably passes separate buffers, but that still has to be checked.

A test should code one band with separate buffers and again with `out` overlapping it, and expect the same result, length and bytes from `compress_band` and `compress_band_scalar`. An `out` that starts one line into the band is the best case, because any byte drained after line 0 lands on line 1. The second and third lines must contain ink, since a white line is recognised from the work row and never expanded. The in-place case wants noisy lines first and sparse ones after them. Asymmetric words such as 0x80000001 guard the new byte order. The allocation fallback needs an allocator that can be made to fail on its second request, so I would check that one separately.

@@ -169,7 +169,9 @@
 // numbers are the same as those carried along the line one pixel at a time.
 //
 // Expanded lines hold pixel x at byte pad + x, with pad zero bytes (white)
-// before pixel 0 and after the line's last pixel.
+// before pixel 0 and after the line's last pixel. They are made from the rows
+// of the work buffer, never from the caller's band: `out` may overlap the
+// band, and the coded bytes of the lines before may have replaced it by then.
 constexpr uint32_t pad = 32;
 
 struct vector_scratch {
@@ -179,6 +181,8 @@
   uint16_t* context = nullptr;
 };
 
+// False when there is no memory for the buffers. That is no reason to give
+// up on the band: the scalar path codes it without them.
 bool make_scratch(vector_scratch& v, uint32_t width) {
   const size_t line = pad + width + 2 * pad;
   const size_t bytes = 3 * line + 2 * static_cast<size_t>(width) + 64;
@@ -190,17 +194,18 @@
   return true;
 }
 
-__attribute__((target("avx2"))) void expand_line(const uint8_t* row, uint32_t row_bytes, uint8_t* out) {
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
-                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+// Expands one row of the work buffer. Its words are in host order with pixel
+// x at bit 31 - (x mod 32), so the first eight pixels of a word are in the
+// last of its four bytes in memory and the last eight in the first.
+__attribute__((target("avx2"))) void expand_line(const uint32_t* row, uint32_t wpl, uint8_t* out) {
+  const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2,  //
+                                          1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i bit = _mm256_setr_epi8(
       static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1,
       static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
-  for (uint32_t j = 0; j < row_bytes; j += 4) {
-    int32_t v;
-    std::memcpy(&v, row + j, 4);
-    const __m256i b = _mm256_shuffle_epi8(_mm256_set1_epi32(v), spread);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j),
+  for (uint32_t w = 0; w < wpl; ++w) {
+    const __m256i b = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int32_t>(row[w])), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * w),
                         _mm256_cmpeq_epi8(_mm256_and_si256(b, bit), bit));
   }
 }
@@ -310,6 +315,37 @@
   return yes;
 }
 
+// Codes line y on the vector path. l0 is its row in the work buffer, with the
+// rows of lines y - 2 and y - 1 just before it. The lines of a band come in
+// order from line 0, so those two were expanded by the calls before (white
+// above line 0).
+void code_line_expanded(qm_encoder& e, vector_scratch& v, uint64_t y, const uint32_t* l0, uint32_t wpl) {
+  const uint32_t width = 32 * wpl;
+  const uint64_t slot = y % 3;
+  const uint64_t above1 = (y + 2) % 3;
+  const uint64_t above2 = (y + 1) % 3;
+  uint8_t* e0 = v.expanded[slot] + pad;
+  const uint8_t* e1 = v.expanded[above1] + pad;
+  const uint8_t* e2 = v.expanded[above2] + pad;
+  const bool white = all_zero(l0, wpl);
+  if (!white) {
+    expand_line(l0, wpl, e0);
+  } else if (!v.zero[slot]) {
+    std::memset(e0, 0, width);
+  }
+  v.zero[slot] = white;
+  if (white && v.zero[above1] && v.zero[above2]) {
+    // Three white lines: every pixel has context 0, one white run
+    // (the same as a run of all but two pixels and those two alone).
+    qm_encode_run(e, 0, 0, width);
+    return;
+  }
+  line_contexts(e2, e1, e0, width, v.context);
+  code_line_vector(e, l0 - 2 * wpl, l0 - wpl, l0, wpl, v.context);
+}
+
+// How a band is coded; the coded bytes are the same each way. `vector` goes
+// over to the scalar path for a band whose scratch buffers cannot be had.
 enum class path { pixelwise, scalar, vector };
 
 template <path how>
@@ -333,6 +369,8 @@
   if (!work) return band_compress_bad_argument;
   uint32_t* rows = work.get();
   std::memset(rows, 0, 2 * wpl * sizeof(uint32_t));
+  // The band is read here and not again: from the first drain on, `out` may
+  // have overwritten it where the two overlap.
   const uint8_t* src = args->band;
   for (uint64_t y = 0; y < lines; ++y) {
     uint32_t* row = rows + (y + 2) * wpl;
@@ -347,33 +385,16 @@
   qm_start(coder, &staging);
   uint32_t used = 0;
   const uint32_t width = static_cast<uint32_t>(32 * wpl);
+  // Settled once for the whole band: when the scratch buffers cannot be
+  // allocated, every line takes the scalar path, which needs only `work`.
   vector_scratch scratch;
-  if (how == path::vector && !make_scratch(scratch, width)) return band_compress_bad_argument;
+  const bool vectorised = how == path::vector && make_scratch(scratch, width);
   for (uint64_t y = 0; y < lines; ++y) {
     const uint32_t* l0 = rows + (y + 2) * wpl;
-    if constexpr (how == path::vector) {
-      // Lines y - 2 and y - 1 were expanded for the lines before (white above line 0).
-      const int slot = static_cast<int>(y % 3);
-      uint8_t* e0 = scratch.expanded[slot] + pad;
-      const uint8_t* e1 = scratch.expanded[(y + 2) % 3] + pad;
-      const uint8_t* e2 = scratch.expanded[(y + 1) % 3] + pad;
-      const bool white = all_zero(l0, wpl);
-      if (white) {
-        if (!scratch.zero[slot]) std::memset(e0, 0, width);
-      } else {
-        expand_line(args->band + y * 4 * wpl, static_cast<uint32_t>(4 * wpl), e0);
-      }
-      scratch.zero[slot] = white;
-      if (white && scratch.zero[(y + 1) % 3] && scratch.zero[(y + 2) % 3]) {
-        // Three white lines: every pixel has context 0, one white run
-        // (the same as a run of all but two pixels and those two alone).
-        qm_encode_run(coder, 0, 0, width);
-      } else {
-        line_contexts(e2, e1, e0, width, scratch.context);
-        code_line_vector(coder, l0 - 2 * wpl, l0 - wpl, l0, static_cast<uint32_t>(wpl), scratch.context);
-      }
+    if (vectorised) {
+      code_line_expanded(coder, scratch, y, l0, static_cast<uint32_t>(wpl));
     } else {
-      code_line<how == path::scalar>(coder, l0 - 2 * wpl, l0 - wpl, l0, static_cast<uint32_t>(wpl));
+      code_line<how != path::pixelwise>(coder, l0 - 2 * wpl, l0 - wpl, l0, static_cast<uint32_t>(wpl));
     }
     if (!drain(staging, args->out, capacity, used)) return band_compress_too_long;
   }
